In the many-MACs tests, the check that each station is deleted once in the order of the tree is hard to diagnose when it fails on a long list, because the differing call may not be printed. It also passes if no entry is found on the secondary, and misreads an entry without a station. Failures should name the cause, and an unusable expectation should fail.

The test builds `expected` from the kept entries whose text contains " 101 ", takes the pair away, and compares the list of `bcm_l2_station_delete` calls with `expected` through a bare `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose `count` is 200 and the 40th call deletes station 241 where 240 is due. The test fails correctly, but the two printed lists look identical, and nothing says which station is wrong.

Building `expected` has two weak spots of its own. If no entry matches " 101 ", `expected` stays empty, and if no station is deleted either, two empty lists compare equal and the test passes without having checked anything. And `line.substr(line.find('@') + 1)` relies on the '@' being there. Without it, `find` gives `npos`, adding 1 wraps to 0, and the whole entry lands inside the expected call as if it were a station number. The comparison then blames the deletes for what is really an unreadable entry.

For the long lists I keep the whole-vector `EXPECT_EQ`, because it is the full check of order and number, and attach a text that says where the lists part. Comparing element by element in a loop would be the alternative, but one skipped delete shifts everything behind it and would yield a failure for nearly every later call. `std::mismatch` with both end iterators finds the first differing place and also copes with lists of different length. In the example above the message becomes "first difference at call 40: bcm_l2_station_delete(0, 241) = 0 instead of bcm_l2_station_delete(0, 240) = 0". If only 199 of 200 calls are made and the last is missing, it reports "nothing" at call 200. I count calls from 1, since the text speaks of calls and not of indices. GoogleTest evaluates the streamed text only on failure, so a passing run doesn't compute it.

For the expectation itself, fatal assertions fit best: once an entry has no station or the number of entries is wrong, the later comparison says nothing useful. The '@' assertion prints the entry, and the size assertion compares `expected.size()` with `count` before `pair_goes` runs. That number is right because `mirrored_macs(count)` puts that many virtual MACs on the primary and, mirrored, on the secondary. An empty `expected` thus stops the test even when there are no deletes.

The helper sits beside the fixture in the anonymous namespace, takes the `Calls` type that the shared test headers already declare, and needs `<algorithm>` for `std::mismatch`. No existing check is dropped, and the library isn't touched. What has to hold is that well-formed entries still give the same expected calls, which they do: for an entry ending in "@7", `at + 1` yields "7" just as the present expression does.

@@ -3,6 +3,8 @@
  * secondary, however many, and comes to an end when they can't be forgotten.
  */
 #include "support/pvlan_roads.h"
+
+#include <algorithm>
 
 namespace rtifhal_test::pvlan_road
 {
@@ -17,6 +19,16 @@
 {
     return {{0x02, 0x5a, 0x00, 0x00, static_cast<std::uint8_t>(n / 256),
              static_cast<std::uint8_t>(n % 256)}};
+}
+
+/** Where two lists of calls part; a failed comparison prints only the beginning of long ones. */
+std::string first_difference(const Calls &actual, const Calls &expected)
+{
+    const auto [is, due] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto text = [](auto at, auto end) { return at == end ? std::string("nothing") : *at; };
+    return "first difference at call " + std::to_string(is - actual.begin() + 1) + ": " +
+           text(is, actual.end()) + " instead of " + text(due, expected.end());
 }
 
 class PvlanManyMacs : public PvlanTest, public ::testing::WithParamInterface<int>
@@ -61,12 +73,16 @@
     std::vector<std::string> expected;
     for (const auto &line : before) {
         if (line.find(" 101 ") != std::string::npos) {
-            expected.push_back("bcm_l2_station_delete(0, " + line.substr(line.find('@') + 1) +
-                               ") = 0");
+            const std::size_t at = line.find('@');
+            ASSERT_NE(at, std::string::npos) << "no station in the entry " << line;
+            expected.push_back("bcm_l2_station_delete(0, " + line.substr(at + 1) + ") = 0");
         }
     }
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(count))
+        << "entries on the secondary before the pair goes";
     pair_goes(PRIMARY, SECONDARY);
-    EXPECT_EQ(calls_of({"bcm_l2_station_delete"}), expected);
+    const Calls actual = calls_of({"bcm_l2_station_delete"});
+    EXPECT_EQ(actual, expected) << first_difference(actual, expected);
 }
 
 TEST_P(PvlanManyMacs, EntriesThatCannotBeForgottenDoNotKeepItGoing)
